GetMenuItemID and GetSubMenu repeat the same position check and item lookup. Along with GetMenuItemInfoA, they also each spell out the rule that a submenu counts only while its handle still names a menu. State each rule once so the three queries cannot drift apart, with results unchanged.

GetMenuItemID and GetSubMenu both start by rejecting a negative position, then cast it to UINT and call FindItem with MF_BYPOSITION. Only the failure value differs: 0xFFFFFFFF in one and null in the other. After that, each tests FindMenu(item->submenu) in its own form, and GetMenuItemInfoA writes the same test a third time for MIIM_SUBMENU. If the notion of a live submenu changes in one of these places and not in the others, the three functions can disagree about the same item.

I want two small file-local helpers. ItemAt takes the signed position and returns the item or null, so the sign check sits next to the cast it protects. LiveSubmenu takes an item and returns its submenu handle if that handle still names a menu, and null otherwise. I considered having GetMenuItemID call GetSubMenu instead, but that looks the item up twice and does nothing for GetMenuItemInfoA, which already holds an item. For the same reason LiveSubmenu takes a MenuItem and not a menu with a position.

Take position -1. Today GetMenuItemID returns 0xFFFFFFFF and GetSubMenu returns null, both before any lookup. With the helpers, ItemAt returns null before the cast, and the callers turn that into the same two values. Now take an item with id 800 whose submenu has been destroyed. FindMenu finds nothing, so GetMenuItemID returns 800 and GetSubMenu returns null, both today and afterwards. GetMenuItemID now tests the returned handle instead of the Menu pointer. This is equivalent because handle table keys are never zero, so a live submenu always has a non-null handle.

No caller needs to change. The menu tests walk items with GetMenuItemID and GetSubMenu, so they already exercise the ordinary path. A focused test should pin down a negative position, a position past the last item, and an item whose submenu has been destroyed, and check that GetSubMenu and the hSubMenu field from GetMenuItemInfoA agree on that last item.

@@ -129,6 +129,15 @@
     Changed(target);
     return true;
 }
+
+// The item at a signed position, or null when the position is negative or names no item.
+const MenuItem* ItemAt(HMENU menu, int position) {
+    if (position < 0) return nullptr;
+    return FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION).Item();
+}
+
+// The submenu the item opens, or null when it has none or the handle no longer names a menu.
+HMENU LiveSubmenu(const MenuItem& item) { return FindMenu(item.submenu) ? item.submenu : nullptr; }
 
 bool Take(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
     ItemRef ref = FindItem(menu, position, flags);
@@ -236,7 +245,7 @@
     if (mask & MIIM_STATE) info->fState = item->state;
     if (mask & MIIM_ID) info->wID = item->id;
     // A submenu handle that no longer names a menu is reported as null.
-    if (mask & MIIM_SUBMENU) info->hSubMenu = FindMenu(item->submenu) ? item->submenu : nullptr;
+    if (mask & MIIM_SUBMENU) info->hSubMenu = LiveSubmenu(*item);
     if (mask & MIIM_CHECKMARKS) {
         info->hbmpChecked = item->checkedBitmap;
         info->hbmpUnchecked = item->uncheckedBitmap;
@@ -256,20 +265,17 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    if (position < 0) return 0xFFFFFFFFu;
-    const MenuItem* item = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION).Item();
+    const MenuItem* item = ItemAt(menu, position);
     // The result is 0xFFFFFFFF for a negative or missing position and for an item that opens a
     // submenu.
-    if (!item || FindMenu(item->submenu)) return 0xFFFFFFFFu;
+    if (!item || LiveSubmenu(*item)) return 0xFFFFFFFFu;
     return item->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    if (position < 0) return nullptr;
-    const MenuItem* item = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION).Item();
+    const MenuItem* item = ItemAt(menu, position);
     // The result is null unless the item opens a submenu that still exists.
-    if (!item || !FindMenu(item->submenu)) return nullptr;
-    return item->submenu;
+    return item ? LiveSubmenu(*item) : nullptr;
 }
 
 }  // namespace win32
